Applying a kernel profile accepts overrides that make no sense for their setting. Only the characters are checked, so "-1" for a queue length, two numbers for a single limit, or a buffer triple with its maximum first all go to the kernel and may end up in the persistent settings file. A non-blank override should have the form its setting takes: unsigned decimal numbers without leading zeros, as many as the setting needs, triples in ascending order, port ranges ascending within 1 to 65535, names as one word. Otherwise the setting should be reported as skipped and left unwritten.

In Apply, each catalogue entry starts with the profile's own value as target, and a non-blank override replaces it after NormalizeSysctlValue. The only test before WriteSetting is IsAcceptableSysctlValue. That function allows 1 to 128 bytes of ASCII letters, digits, blanks, "_" and "-", so it answers whether the text can stand safely on one "key = value" line. It does not answer whether the text means anything for the setting at hand, and nothing else in the loop asks that question.

The remaining protection is the kernel itself, because an Error from WriteSetting also puts the key into skipped. That protection is uneven. The kernel refuses many bad values, but as far as I know several of the integer settings have no lower bound, and the buffer triples are not checked for order. A value that the kernel happens to take is treated as applied and goes into conf, so a typing mistake in an override can last beyond the running system.

The information needed for a better test is already in kCatalogue. Its last column separates single sizes, single timeouts, triples, port ranges and exact values, and MeetsRule uses it to judge a current value. The same column can say what form an override must have. I prefer that to a second table of minimum and maximum values per key, which would be one more list to keep parallel by index and would need limits that depend on the kernel version.

So I add HasSettingForm, which takes the rule, the normalised override and the profile's value for the same entry. A size or a timeout needs one number. A triple needs three numbers in ascending order, with equal neighbours allowed. A port range needs two numbers, the first at least 1, the second at least the first and at most 65535.

R::kExact needs more care, because switches such as the one for SYN cookies and names such as the congestion control algorithm share it. The profile's value tells them apart: where it parses as a number, the override must be a number too, and otherwise the override must be a single word. This avoids a new KernelRule value, which would have to be declared in the header and would change a public enum for a purely internal need.

Spelling matters as well as count. Atoi accepts a sign, and it reads "010" as 10, while the kernel treats a leading zero as the mark of an octal number and would take the same text as 8. I therefore put ReadPlainNumbers in front of the number parsing: it refuses a field with a sign or with a leading zero, while a lone "0" remains valid. Hexadecimal text such as "0x403" is refused as well. The kernel might understand it, but the status code compares decimal numbers, and the request is for decimal values.

Both MeetsRule and the new check need to turn a text into exactly n numbers. MeetsRule does this today with two vectors of fields and a loop that parses both sides together. I move that into ReadNumbers, which returns nullopt for a wrong field count or a field that is not a number. MeetsRule then returns false when either side is missing, which is the same answer as before for the same inputs, and its final comparisons stay untouched. The stricter spelling is deliberately not used there, because a status report describes what is running and should not start judging it differently.

Take an override of "-1" for net.core.netdev_max_backlog. Today NormalizeSysctlValue leaves it as "-1", IsAcceptableSysctlValue returns true because "-" and digits are allowed, and WriteSetting is called with it. Whether it is then applied depends on the kernel alone. With the form check, ReadPlainNumbers sees the sign and returns nullopt, HasSettingForm returns false, and the key goes into skipped without WriteSetting being called.

Take "16777216 87380 4096" for net.ipv4.tcp_rmem as a second case. All its characters are acceptable, so it also reaches WriteSetting today. Under the new rule the three numbers parse, but 16777216 is greater than 87380, so the entry is skipped. The sensible override "4096\t87380\t8388608" is normalised to single blanks, gives three ascending numbers and is written as it is now.

For a bad form there are three possible responses: fail the whole Apply, fall back to the profile's value, or skip the entry. Failing would make one bad field block every other setting, although a bad character in the same field only skips its entry today. Falling back would write something the administrator did not ask for and leave no trace of it. Skipping matches how an unacceptable value is already handled, and KernelApplyResult already carries the list of skipped keys, so a caller can see which entries were left alone.

The order of the tests matters a little. The form check runs on the normalised text, so surrounding blanks and tabs between numbers do no harm. It does not replace the character check: text::Fields also splits at line breaks, so "4096\n87380\n16777216" has the form of a triple, and IsAcceptableSysctlValue must still refuse it. Both tests have to pass before WriteSetting runs, and the condition stops at the first one that fails.

The profile's own values skip the form check, since they are constants in the source and not input. A blank override still counts as none. I also leave Rollback with the character check alone: the snapshot is meant to hold values that the kernel itself reported, and refusing one of those because of its form could prevent a faithful restore. I say this next to IsAcceptableSysctlValue so that the difference looks intended.

Tests should pin down the boundaries over a temporary tree, where an ordinary file accepts any text and so cannot hide a missing check. Useful refused cases are "-1", "010", "8192 16384" and "abc" for a queue size, "on" for a switch, two words for the congestion control algorithm, a descending triple, and the ranges "0 65535", "1024 65536" and "60000 2000". For each one the test should check that the key is in skipped, that the setting's file keeps its old content, and that the persistent file has no line for it.

The accepted side needs cases too: "0" for a switch, a triple with equal neighbours, the range "1 65535", and a name such as "fq_codel". The existing expectations for KernelParamStatus should cover most of the shared parsing, but a current triple with only two fields is worth a case of its own, as that is where ReadNumbers takes over from the old size comparison.

@@ -5,7 +5,8 @@
  * take mu_ and first ask EvaluateApplyCapability. These two work together through the snapshot
  * file: Apply saves the earlier values there before it changes anything, and Rollback writes them
  * back and removes the file. Paths come from HostEnv, while host name, CPU count, kernel release
- * and limits come from the running system.
+ * and limits come from the running system. An override given to Apply must have the form that its
+ * setting takes, such as one number or an ascending triple; otherwise the setting is skipped.
  */
 #include "internal/sitetools/kernel.h"
 
@@ -39,7 +40,8 @@
 // The order is a contract: entry i here belongs to values[i] of each profile, so adding, removing
 // or moving a row means doing the same in all profiles. The last column decides how a current
 // value is judged: queue and buffer sizes pass when at least the target, timeouts and probe counts
-// when at most the target, switches and names only when equal.
+// when at most the target, switches and names only when equal. The same column decides which form
+// an override must have before Apply writes it (HasSettingForm).
 constexpr std::array<KernelSetting, kKernelSettingCount> kCatalogue = {{
     {"net.core.somaxconn", "连接队列与握手", "全连接队列上限",
      "控制 listen() 最大挂起连接数，防止高并发建连溢出丢包", R::kAtLeast},
@@ -232,6 +234,21 @@
 
 std::optional<int64_t> Number(std::string_view s) { return text::Atoi(s); }
 
+// The numbers of a value that must hold exactly `n` of them, separated by white space; nothing when
+// there are fewer or more fields, or when one of them is not a number.
+std::optional<std::vector<int64_t>> ReadNumbers(std::string_view s, std::size_t n) {
+  const std::vector<std::string> fields = text::Fields(s);
+  if (fields.size() != n) return std::nullopt;
+  std::vector<int64_t> numbers;
+  numbers.reserve(n);
+  for (const std::string& field : fields) {
+    std::optional<int64_t> number = Number(field);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
 bool MeetsRule(KernelRule rule, const std::string& current, std::string_view target) {
   switch (rule) {
     case R::kExact:
@@ -247,23 +264,62 @@
     }
     case R::kTriple:
     case R::kPortRange: {
-      std::vector<std::string> cur = text::Fields(current), want = text::Fields(target);
       const std::size_t n = rule == R::kTriple ? 3 : 2;
+      const std::optional<std::vector<int64_t>> cur = ReadNumbers(current, n);
+      const std::optional<std::vector<int64_t>> want = ReadNumbers(target, n);
       // A value with too few or too many fields does not meet the rule, which also keeps the
       // indexes below in range.
-      if (cur.size() != n || want.size() != n) return false;
-      std::vector<int64_t> c, w;
-      for (std::size_t i = 0; i < n; ++i) {
-        std::optional<int64_t> a = Number(cur[i]), b = Number(want[i]);
-        if (!a || !b) return false;
-        c.push_back(*a);
-        w.push_back(*b);
-      }
+      if (!cur || !want) return false;
+      const std::vector<int64_t>& c = *cur;
+      const std::vector<int64_t>& w = *want;
       // The current range must contain the target: for "1024 65535", "1000 65535" passes and
       // "32768 60999" fails, as it starts too high. In a triple each of the three numbers must
       // reach its own target.
       if (rule == R::kPortRange) return c[0] <= w[0] && c[1] >= w[1];
       return c[0] >= w[0] && c[1] >= w[1] && c[2] >= w[2];
+    }
+  }
+  return false;
+}
+
+constexpr int64_t kMaxPort = 65535;
+
+// As ReadNumbers, for a value that is about to be written: each number must be digits alone. A sign
+// is refused because no catalogue setting is a negative amount, and a leading zero because the
+// kernel reads "010" as octal 8 while Number reads it as 10.
+std::optional<std::vector<int64_t>> ReadPlainNumbers(std::string_view s, std::size_t n) {
+  for (const std::string& field : text::Fields(s)) {
+    const bool has_sign = field.front() == '-' || field.front() == '+';
+    const bool has_leading_zero = field.size() > 1 && field.front() == '0';
+    if (has_sign || has_leading_zero) return std::nullopt;
+  }
+  return ReadNumbers(s, n);
+}
+
+// Whether an override has the form that a setting with this rule takes. It says nothing about the
+// characters, which IsAcceptableSysctlValue checks, nor about whether this kernel supports the
+// value, which the write itself shows. `profile_value` is the profile's value for the same setting.
+bool HasSettingForm(KernelRule rule, std::string_view value, std::string_view profile_value) {
+  switch (rule) {
+    case R::kExact:
+      // Switches and names share this rule. The profile's value tells them apart: "1" asks for a
+      // number, "bbr" for a single word.
+      if (Number(profile_value)) return ReadPlainNumbers(value, 1).has_value();
+      return text::Fields(value).size() == 1;
+    case R::kAtLeast:
+    case R::kAtMost:
+      return ReadPlainNumbers(value, 1).has_value();
+    case R::kTriple: {
+      // min, default and max in ascending order; neighbours may be equal.
+      const std::optional<std::vector<int64_t>> v = ReadPlainNumbers(value, 3);
+      if (!v) return false;
+      return (*v)[0] <= (*v)[1] && (*v)[1] <= (*v)[2];
+    }
+    case R::kPortRange: {
+      // The first and the last port, both inside 1 to kMaxPort.
+      const std::optional<std::vector<int64_t>> v = ReadPlainNumbers(value, 2);
+      if (!v) return false;
+      return (*v)[0] >= 1 && (*v)[0] <= (*v)[1] && (*v)[1] <= kMaxPort;
     }
   }
   return false;
@@ -386,7 +442,9 @@
 
 // Apply and Rollback check this before a value reaches the kernel or the configuration file. Line
 // breaks, "=" and "#" are refused, so a value cannot spill out of its own "key = value" line:
-// "fq_codel" passes, "1\n2" does not.
+// "fq_codel" passes, "1\n2" does not. Only length and characters count here, so "-1" passes for any
+// setting. Apply therefore checks the form of an override as well; Rollback does not, because the
+// snapshot holds what the kernel itself reported.
 bool IsAcceptableSysctlValue(std::string_view value) {
   if (value.empty() || value.size() > 128) return false;
   for (char c : value) {
@@ -554,15 +612,19 @@
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
     const std::string key(kCatalogue[i].key);
     std::string target(profile.values[i]);
+    // The profile's own values are constants of the right form; only an override can lack it.
+    bool has_form = true;
     // A blank override counts as none and leaves the profile's value in place.
     if (auto it = in.overrides.find(key);
         it != in.overrides.end() && !text::TrimSpace(it->second).empty()) {
       target = NormalizeSysctlValue(it->second);
-    }
-    // An unacceptable value is not written at all, as the test stops there; otherwise an Error
-    // from WriteSetting counts as true. Skipped keys stay out of conf, so the sysctl -p run below
+      has_form = HasSettingForm(kCatalogue[i].rule, target, profile.values[i]);
+    }
+    // A value of the wrong form or with unacceptable characters is not written at all, as the test
+    // stops there; otherwise an Error from WriteSetting counts as true. The profile's value does
+    // not step in for a refused override. Skipped keys stay out of conf, so the sysctl -p run below
     // does not trip over a setting this kernel lacks.
-    if (!IsAcceptableSysctlValue(target) || WriteSetting(env_, key, target)) {
+    if (!has_form || !IsAcceptableSysctlValue(target) || WriteSetting(env_, key, target)) {
       result.skipped.push_back(key);
       continue;
     }
